Several Add All tests pass or fail for reasons unrelated to the program. The hidden-file test expects the same list for every account, though a file its owner may write is left out when the tests run without root. The awkward-names test needs a short temporary path for its socket, and looks for the file of an accidentally run command where that command would not put it. The cancel tests and the shared click helper accept a click that never showed the expected dialogs. These results should depend on the program alone, with no existing expectation given up.

I start with the hidden-file test, because its expectation is wrong for a whole group of users. It creates `.others.ppt` with mode 0644, scans through `testing::RunUnprivileged`, and always expects that file in the result. That helper gives up root in a child process when the tests have root, and otherwise simply runs the work as the current user. Without root, the scanning user is therefore the one who has just created `.others.ppt`, and that user may write it.

The rule for a hidden file is that attribute word 34 is left out, and 34 means hidden and writable by the user. With root given up, `.others.ppt` is 35 and is taken, so the scan should return the seven entries the test lists. Without root it is 34 and the scan returns six, starting at `.readonly.ppt`. The present comparison then fails although the program does exactly what it should. Under the new lines the expected list has seven entries with root and six without, so both accounts get a correct comparison.

I decide between the two cases with `::geteuid()` in the parent process. I could instead ask the child, through `access`, whether it can write the file, and build the expectation from that answer. The program probably asks the system much the same question, so such an expectation would partly repeat the answer under test. The account is an independent fact, and it matches the helper's description: root is given up only where there is root. I assume the helper makes its own decision by the same identity, which is worth a quick check.

Skipping the test without root would be simpler still, but it would throw away a useful scan. The left-out case for an owner is a real expectation, so I state it. What the owner's scan loses is a file whose treatment depends on who is looking. To make up for that, I scan a second time after setting `.hidden.ppt` to 0444. No ordinary user may write it then, so it must appear at the front of the same list. That gives eight entries with root given up and seven without. The only thing that changes between the two scans is one file's mode, so the comparison pins the rule to write permission under either account.

The awkward-names test has two dependencies on its surroundings. The first is the socket. Its full path is copied into `sun_path`, guarded by a strict less-than on the size. On Linux that array is 108 bytes. If the tree's root is 100 characters long, adding `/sock.ppt` makes 109, and `ASSERT_LT` ends the test before any scan has run. A long temporary folder is legitimate, and it says nothing about Add All.

The second dependency is the `pwned` check, which has the opposite fault: it can hardly fail. The file name contains `touch pwned` in backticks, and the test looks for `odd.Path("pwned")`. A shell that ran this command would create `pwned` in its working folder, which is normally inherited from the test process and not the scratch tree. If the tests start in a build folder, the stray file lands there, and the present check still finds nothing in the tree and passes. The one accident this line exists to notice would go unnoticed.

Both faults have the same remedy, which is to make the tree the working folder while the test runs. The socket can then be bound as plain `sock.ppt`, eight bytes however deep the tree lies, and `touch pwned` would put its file exactly where the check looks. For the socket alone I considered `mknod` with a socket type, which is not bound by the size of `sun_path` on Linux. POSIX promises `mknod` portably only for FIFOs, though, and it would do nothing for the `pwned` check.

Looking for `pwned` in the current folder as well would be another option. I prefer not to, because a file of that name left in a build folder by something else would then fail the test, and the result would again depend on the surroundings. A fresh tree starts without such a file. The scan itself receives the picked folder as `odd.root()`, which should be an absolute path, so the change of working folder should not alter the entries it produces.

The working folder belongs to the whole process, so it has to be restored even when an assertion ends the test early. I use a small class that remembers `QDir::currentPath()`, enters the folder and goes back in its destructor. It is declared after `odd`, so it is destroyed first and the process has left the tree before the tree is removed. If entering fails, the test stops at an assertion instead of binding a socket in whatever folder it started from.

The socket gets the same treatment for a related reason. At present the result of `::socket` is not checked, and the descriptor is closed only after the run, so an assertion that fails before that point leaks it into the remaining tests. A class that owns the descriptor closes it on every way out. It keeps the strict length condition, because the zeroed address still has to supply the ending zero, and it reports one `bound()` answer that covers creation, length and binding together.

I also want the left-out entries to be demonstrably present. The comparison shows that `fifo.ppt`, `sock.ppt` and `device.ppt` are not in the list, but an entry that was never created would be missing too. After the comparison I check that each one exists. `QFile::exists` follows links, so for `device.ppt` it asks about `/dev/null`, which is there on any system these tests can use.

The remaining weakness is in the clicks. `RunAddAll` checks only that no message box appeared, so a click that does nothing at all satisfies it, and a caller that expects an empty list is then content. The click should show two dialogs, the prompt and the folder picker. Expecting `dialogs.shown.size()` to be 2 inside the helper closes that gap for every caller. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper returns a `QStringList`.

The cancel test has the same softness. Its first half accepts any single dialog, and its comment promises that neither setting changes, yet only `Extension` is compared. I require that the one dialog is the input prompt, that `LastFolder` is still `/before`, and that the list is empty. In the second half nothing shows that the picker opened: `LastFolder` and the empty list would look the same without it. There I require at least two dialogs, the second being `PickFolder`. I use at least two rather than exactly two because the present lines make no statement about what may follow a cancelled picker.

Nothing outside the tests needs to change, and every existing expectation stays in force, apart from `.others.ppt`, which is now expected only where the scanning user really cannot write it. Before trusting the result I would run the file once as root and once as an ordinary user, and once more with `TMPDIR` pointing at a very long path. The last two are the surroundings in which the present lines and the new ones should differ.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -33,6 +34,51 @@
 // Reads the window's list through the shared helper, top to bottom, so a whole run compares as one
 // QStringList.
 QStringList Entries(const Form1& form) { return testing::Entries(*form.ListView1); }
+
+// Makes `folder` the working folder of the process for as long as the object lives. Declare it
+// after the tree it enters, so that the process has left the tree before the tree is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() {
+        if (entered_) QDir::setCurrent(before_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
+// A local socket bound to `path`, closed with the object. The file that binding creates stays on
+// disk.
+class BoundSocket {
+public:
+    explicit BoundSocket(const QByteArray& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path must leave room for its ending zero, which the zeroed address already supplies.
+        const size_t length = static_cast<size_t>(path.size());
+        if (fd_ < 0 || length >= sizeof address.sun_path) return;
+        std::memcpy(address.sun_path, path.constData(), length);
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
 
 // Runs the click with an extension and a picked folder, in a window on the
 // settings `stored`.
@@ -50,6 +96,9 @@
     form.PushButton3_Click();
     // Any message box counts as a failure; its texts are joined into the failure output.
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join("\n").toStdString();
+    // A click that does nothing would leave an empty list too, so both dialogs must have been
+    // shown.
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "the prompt, then the folder picker";
     // Copies out the record of shown dialogs, since the services that hold it end with this
     // function.
     if (seen != nullptr) seen->shown = dialogs.shown;
@@ -120,17 +169,29 @@
     tree.File(".others.ppt", 0644);  // writable by its owner only
     // Calls AddFolderTree directly rather than through the window, because only the list of
     // entries comes back from the child process.
-    const QStringList added = testing::RunUnprivileged([&] {
-        MemoryList list;
-        testing::ScanServices scan;
-        AddFolderTree(list, tree.root(), "*.ppt", scan.pump, scan.report);
-        return list.entries();
-    });
-    // .hidden.ppt may be written by anyone (34, left out); .others.ppt and
-    // .readonly.ppt may not be written by this user (35, taken).
-    EXPECT_EQ(added, QStringList({tree.Path(".others.ppt"), tree.Path(".readonly.ppt"), tree.Path("deck.pptx"),
-                                  tree.Path("talk.ppt"), tree.Path("Talk2.PPT"), tree.Path("A/a.ppt"),
-                                  tree.Path("A/A1/deep.ppt")}));
+    const auto scanTree = [&] {
+        return testing::RunUnprivileged([&] {
+            MemoryList list;
+            testing::ScanServices scan;
+            AddFolderTree(list, tree.root(), "*.ppt", scan.pump, scan.report);
+            return list.entries();
+        });
+    };
+    // Root is given up only where the tests have it. Under any other account the scan runs as the
+    // owner of the tree, who may write .others.ppt.
+    const bool scansAsOwner = ::geteuid() != 0;
+    // .hidden.ppt may be written by anyone (34, left out); .readonly.ppt may not be written by the
+    // scanning user (35, taken). .others.ppt is 35 for another user, but 34 for its owner.
+    QStringList expected;
+    if (!scansAsOwner) expected << tree.Path(".others.ppt");
+    expected << tree.Path(".readonly.ppt") << tree.Path("deck.pptx") << tree.Path("talk.ppt")
+             << tree.Path("Talk2.PPT") << tree.Path("A/a.ppt") << tree.Path("A/A1/deep.ppt");
+    EXPECT_EQ(scanTree(), expected);
+    // With its write permission gone, the same hidden file is 35 whichever account scans, and it
+    // comes first by name.
+    ASSERT_EQ(::chmod(tree.Path(".hidden.ppt").toUtf8().constData(), 0444), 0);
+    expected.prepend(tree.Path(".hidden.ppt"));
+    EXPECT_EQ(scanTree(), expected);
 }
 
 // Stored values preset both dialogs: the prompt shows the stored extension and the picker starts
@@ -165,8 +226,11 @@
         ScriptedDialogs& dialogs = services.dialogs;
         dialogs.AnswerInput("");
         form.PushButton3_Click();
-        EXPECT_EQ(dialogs.shown.size(), 1u) << "the picker never opens";
+        ASSERT_EQ(dialogs.shown.size(), 1u) << "the picker never opens";
+        EXPECT_EQ(dialogs.shown[0].kind, testing::ShownDialog::Input);
         EXPECT_EQ(stored.Get("Extension"), "ppt");
+        EXPECT_EQ(stored.Get("LastFolder"), "/before");
+        EXPECT_EQ(form.ListView1->Count(), 0);
         EXPECT_EQ(form.MousePointer(), kPointerDefault);
     }
     {
@@ -176,6 +240,10 @@
         dialogs.AnswerInput("txt");
         dialogs.AnswerFolder("");
         form.PushButton3_Click();
+        // The picker must have opened, or the checks below would say nothing about cancelling it.
+        ASSERT_GE(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[0].kind, testing::ShownDialog::Input);
+        EXPECT_EQ(dialogs.shown[1].kind, testing::ShownDialog::PickFolder);
         EXPECT_EQ(stored.Get("Extension"), "txt");  // stored before the picker opened
         EXPECT_EQ(stored.Get("LastFolder"), "/before");
         EXPECT_EQ(form.ListView1->Count(), 0);
@@ -251,17 +319,15 @@
     odd.File("bad\xff.ppt");  // not UTF-8: its bytes travel unchanged
     // A named pipe with a matching extension, which the scan must skip.
     ASSERT_EQ(::mkfifo(odd.Native("fifo.ppt").constData(), 0644), 0);
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = odd.Native("sock.ppt");
-    // The socket path must fit in sun_path with room for its ending zero, which the zeroed address
-    // already supplies; hence the strict less-than.
-    ASSERT_LT(static_cast<size_t>(socketPath.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
+    // The tree is the working folder from here to the end of the test. The socket can then be bound
+    // by its bare name, which fits in sun_path however long the path of the tree is, and a command
+    // run out of a file name would leave its own file in the tree.
+    const WorkingFolder inTree(odd.root());
+    ASSERT_TRUE(inTree.entered()) << odd.root().toStdString();
     // Binding creates the socket file on disk, one more entry named *.ppt that is not a regular
     // file.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const BoundSocket sock("sock.ppt");
+    ASSERT_TRUE(sock.bound());
     odd.Link("/dev/null", "device.ppt");
     odd.Link("-rf.ppt", "link.ppt");  // a link to a regular file is that file
     QStringList expected;
@@ -270,12 +336,15 @@
     // The name that is not UTF-8 is expected in the form PathFromNative makes of its raw bytes.
     expected << PathFromNative(odd.Native("bad\xff.ppt"));
     QStringList added = RunAddAll(stored, "ppt", odd.root());
-    ::close(sock);
     // Both lists are sorted, so only which names were added is compared, not their order.
     std::sort(added.begin(), added.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(added, expected);
-    // A file named pwned would appear only if a name had been run as a shell command.
+    // The entries left out do exist, so it was the scan that passed them over.
+    for (const char* f : {"fifo.ppt", "sock.ppt", "device.ppt"})
+        EXPECT_TRUE(QFile::exists(odd.Path(QString::fromUtf8(f)))) << f;
+    // `touch pwned` makes its file in the working folder, which is the tree here, so the file would
+    // appear if a name had been run as a shell command.
     EXPECT_FALSE(QFile::exists(odd.Path("pwned")));
 }
 
